The lobby client knows a single lobby address. When connecting to it fails, OnMPNetworkError is reported, even if another lobby could take the user.

Let the constructor's address and the VarnMPURL setting each hold several addresses separated by commas. When a connection attempt fails, the client should go on to the next address in order, and report the error only once the last one has failed. The next attempt then starts from the first. GetHost and GetPort should show the address in use. While a room or game is waiting to be restored, the client must stay with its lobby. Single addresses must work as before.

LoadConfig turns one text into one host and one port. If the constructor received an address, m_szAddress goes through SplitAddress into m_szHost and m_nPort. Otherwise each VarnMPURL line of the settings goes the same way. From then on, mpSendEstablishConnection builds its ConnectionLobby from that single pair.

Update is where an attempt ends. While m_nConnectPhase is 1 it calls connect(), and as long as the state is not CONNECT_FAILED it returns and tries again on the next call. On CONNECT_FAILED it sets the phase to 3 and falls through to the error report. At that point there is no other place to try, so one unreachable lobby is the end of the attempt.

Writing two addresses into the text does not help today. SplitAddress accepts the form scheme://host:port and returns false when anything but a slash follows the port. With "socket://alpha:4000,socket://beta:4001" as the constructor's address, LoadConfig therefore logs "refused the lobby address" and leaves m_szHost and m_nPort as they were, which for a new object means an empty host and port 0. This also means that accepting such a text takes nothing away from a caller who passes a usable single address.

I leave SplitAddress as it is, because it is public and its contract is one address. A file-local ListAddresses cuts the text at the commas and hands each part to SplitAddress. A part that cannot be split is left out, so one mistyped entry does not spoil the rest. A text without a comma is one part, so a plain address gives the same host and port as before, and a text with no usable part still leads to the refusal message.

The class needs to know where it is in the list. A new member for the position would have to be declared in the header, and I want to keep this within the implementation. The current host and port already identify the entry in use, so NextAddress builds the list again, finds the entry equal to m_szHost and m_nPort, and takes the one after it.

Finding the place by value has one trap, which is repeated entries. With "alpha, alpha, beta", a search from the front always stops at the first alpha, and the entry after it is alpha again, so the client would never reach beta and never report a failure. ListAddresses therefore keeps only the first occurrence of each host and port. Every successful step then moves strictly forward, and a run over the list always ends.

At the end of the list NextAddress puts the first entry back and returns false. Update then sets phase 3 and reports the error as it does now, and the next call of mpSendEstablishConnection starts from the top. With a single address, "back to the first" means the same address, so the values do not change. If the current host and port are not in the list, for example because the settings file has been altered since, NextAddress leaves both alone and returns false.

Take the two-address text again under the new lines. LoadConfig sets m_szHost to alpha and m_nPort to 4000. When connect() fails there, NextAddress sets beta and 4001 and returns true, and Update replaces the connection and returns without calling the observer. If beta fails too, NextAddress puts alpha and 4000 back and returns false, and the observer gets OnMPNetworkError with LOBBY_ERR_CONNECTION, which is -2.

I considered doing the switch in mpSendEstablishConnection, so that each new call would pick the next address. That would still report an error for every dead lobby and rely on the observer to call again. Switching in Update keeps it one attempt from the caller's point of view. m_nConnectPhase stays 1, so the next update connects the new ConnectionLobby by the same path as the first. It gets its name through setName, just as in mpSendEstablishConnection.

The reconnect window needs care. When a link is lost inside it, m_nSavedState can hold a room or game state, and the login reply puts that state back. Such a room exists at the lobby that held it, so restoring it after logging in at another lobby would leave the client believing in a room that is probably unknown there. I therefore only go on while m_nSavedState equals kNoSavedState. Otherwise the failure is reported as today and the address stays. Once the window has passed, mpSendEstablishConnection clears the saved state, and the other addresses become available again.

After a success at a later address, the client keeps that address, since nothing resets the pair when the link comes up. A later attempt starts there and runs to the end of the list before it reports. That suits a user whose first lobby is down, because the next login does not have to wait for the dead one again. GetHost and GetPort return the same two members, so they follow the switch.

For the settings, the rule today is that each VarnMPURL line that can be split overwrites the previous one, so the last usable line wins. SettingsAddresses keeps exactly that rule, with the list of a line in place of its single address. LoadConfig and NextAddress both use it, so the two cannot disagree about which line counts. Without a constructor address, NextAddress reads the settings file again, but only after a definite connection failure, which is rare enough not to matter for a client polled every frame.

There is a cost in time. Connection counts a stream that has not opened within 10000 ms as failed, so three silent lobbies can take about 30 seconds before the observer hears anything, where one takes about 10 today. A refused connection probably fails much sooner. Only CONNECT_FAILED leads to the next address. A lobby that accepts the stream has been reached, and what follows is governed by the reply timeout as before.

A test should give a closed port first and a running lobby second, and expect OnMPEstablishConnectionSuccess with no network error before it and GetPort returning the second port. With two closed ports it should expect the first OnMPNetworkError only after both have failed, and the first address back in GetHost and GetPort. A repeated dead address must still reach the end of the list. Finally, a link lost in a room inside the window, followed by a failed reconnect, must leave the address unchanged.

@@ -8,6 +8,7 @@
  * observer may use it only during the callback.
  */
 #include "Online/Lobby/QMVarnetMPLobby.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,65 @@
     std::unique_ptr<unsigned char[]> block(values->PackParameter(len));
     return block && len > 0 && len <= 0x7FFF &&
            packet->addQueryString(reinterpret_cast<char*>(block.get()), static_cast<short>(len));
+}
+
+// The size of m_szHost. The functions below take the array by reference, so a different size there
+// does not compile.
+const int kHostBytes = 64;
+
+typedef std::pair<std::string, int> Address;
+
+// The addresses of a comma-separated list, in order. A part that cannot be split is left out, and
+// so is a repeated address, because NextAddress finds its place in the list by host and port.
+std::vector<Address> ListAddresses(const std::string& text) {
+    std::vector<Address> found;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        char host[kHostBytes];
+        int port = 0;
+        if (QMVarnetMPLobby::SplitAddress(text.substr(start, end - start).c_str(), host, sizeof host, port)) {
+            const Address entry(host, port);
+            if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The list of the last VarnMPURL line that holds a usable address; empty when there is none.
+std::vector<Address> SettingsAddresses(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::vector<Address> found;
+    for (const auto& kv : settings) {
+        if (kv.first != "VarnMPURL") continue;
+        std::vector<Address> line = ListAddresses(kv.second);
+        if (!line.empty()) found.swap(line);
+    }
+    return found;
+}
+
+// Copies one entry of the list; false, with host and port unchanged, when there is no such entry.
+bool TakeAddress(const std::vector<Address>& list, size_t at, char (&host)[kHostBytes], int& port) {
+    if (at >= list.size()) return false;
+    std::snprintf(host, sizeof host, "%s", list[at].first.c_str());
+    port = list[at].second;
+    return true;
+}
+
+// Replaces host and port by the entry that follows them in the list. After the last entry it puts
+// the first one back and returns false, so that the next attempt starts from the top.
+bool NextAddress(const char* given, char (&host)[kHostBytes], int& port) {
+    std::vector<Address> list;
+    if (given) {
+        list = ListAddresses(given);
+    } else {
+        std::vector<std::pair<std::string, std::string>> settings;
+        if (QMVarnetWebComponent::ReadConfig(settings, "QMVarnetMPBase")) list = SettingsAddresses(settings);
+    }
+    const size_t at = std::find(list.begin(), list.end(), Address(host, port)) - list.begin();
+    if (at == list.size()) return false;
+    const bool more = at + 1 < list.size();
+    TakeAddress(list, more ? at + 1 : 0, host, port);
+    return more;
 }
 
 }  // namespace
@@ -103,25 +163,26 @@
     return true;
 }
 
-// An address given to the constructor takes precedence over the settings, even when it cannot be
-// split: VarnMPURL is then still ignored and host and port stay as they were. Returns 0 when the
-// settings cannot be read, though a given address has been applied by then.
+// The given address and VarnMPURL may each be a comma-separated list; host and port become its
+// first usable entry. An address given to the constructor takes precedence over the settings, even
+// when nothing in it can be split: VarnMPURL is then still ignored and host and port stay as they
+// were. Returns 0 when the settings cannot be read, though a given address has been applied by then.
 int QMVarnetMPLobby::LoadConfig() {
-    if (m_szAddress && !SplitAddress(m_szAddress, m_szHost, sizeof m_szHost, m_nPort))
+    if (m_szAddress && !TakeAddress(ListAddresses(m_szAddress), 0, m_szHost, m_nPort))
         XP_DEBUG_OUT("[QMVarnetMPBase] refused the lobby address\n");
     std::vector<std::pair<std::string, std::string>> settings;
     if (!QMVarnetWebComponent::ReadConfig(settings, "QMVarnetMPBase")) return 0;
     for (const auto& kv : settings) {
         if (kv.first == "GGI") m_nGGI = std::atoi(kv.second.c_str());
-        if (kv.first == "VarnMPURL" && !m_szAddress)
-            SplitAddress(kv.second.c_str(), m_szHost, sizeof m_szHost, m_nPort);
-    }
+    }
+    if (!m_szAddress) TakeAddress(SettingsAddresses(settings), 0, m_szHost, m_nPort);
     return 1;
 }
 
 // Only prepares the connection; Update does the connecting while m_nConnectPhase is 1, and success
-// is reported when message 2 arrives. If the state already shows a connection, success is reported
-// at once.
+// is reported when message 2 arrives. The attempt starts at the current host and port, and Update
+// goes on to the later addresses of the list when that one fails. If the state already shows a
+// connection, success is reported at once.
 void QMVarnetMPLobby::mpSendEstablishConnection() {
     m_bRejoinAfterGame = 0;
     // Outside the reconnect window an old room or game state must not come back, since the next
@@ -183,9 +244,18 @@
                 return;
             }
             // Still in progress: neither success nor failure yet, so the next update tries again.
-            // Only a definite failure moves to phase 3, which ends the attempts, and falls through
-            // to the error report.
+            // Only a definite failure goes on to the next address or, when none is left, moves to
+            // phase 3, which ends the attempts, and falls through to the error report.
             if (m_pConnection->GetConnectState() != Connection::CONNECT_FAILED) return;
+            // A saved room or game belongs to the lobby that held it, so while one waits to be
+            // restored the attempts stay with that address.
+            if (m_nSavedState == kNoSavedState && NextAddress(m_szAddress, m_szHost, m_nPort)) {
+                // The phase stays 1, so the next update connects the new connection.
+                delete m_pConnection;
+                m_pConnection = new ConnectionLobby(m_szHost, m_nPort);
+                m_pConnection->setName(m_szName);
+                return;
+            }
             m_nConnectPhase = 3;
         }
         // A start of 0 means armed. The first loss then opens the window and replaces the 0 with
